The container edit tests repeat the same setup and write the same kind of text in several ways. Tests that need several charts spell out one checked call per chart or loop over the types. The order of charts after a move or a removal is checked slot by slot. Series names and links are written variously with `snprintf`, `strcpy`, `memcpy` and a single zero character, and some of those writes have no bound. Please give each of these jobs one short, bounded form, so that the tests read as the rules they pin down. No existing check may be lost or weakened.

These tests have three small jobs that they do over and over: filling a container with charts of given types, checking which chart types stand in which slots, and writing a series name or link. Each job is simple, but the code for it differs from test to test. A reader therefore has to confirm that the differences mean nothing before getting to the rule under test. I want one form for each job and no change in what is asserted.

The chart setup is the plainest repetition. The move test loops over three types with an `ASSERT_EQ` in the loop body, while the test of the apply checks writes three `ASSERT_EQ(AddChartObject(...), 0)` statements in a row. The label check does the same for an XY and a 3D chart, and the rename test does it for a single XY chart. A helper, `AddCharts`, that takes the container and a list of types covers these cases, and the call then shows the slot order at a glance.

The assertion needs care when it moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `AddCharts` would leave the helper but let the calling test run on. The apply test goes on to dereference `n.c.slots[0].chart`, which would be a null pointer if the addition had failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today.

I considered letting `NewContainer` take the types in its constructor, which would make the setup shorter still. The fatal assertions contain a `return` of a void expression and do not compile in a constructor, so the checks there would have to become `EXPECT_EQ`. That would weaken them, because a test would carry on with missing charts. A free function that returns void keeps the checks fatal.

The second job is checking order. After the move, the present lines compare the pointer in slot 0 and the type in slot 1, and say nothing about slot 2 at that point. After the removal they check `objectCount` and then the types in slots 0 and 1, one statement each. What the test means is that the list is now this sequence, and a comparison of whole sequences says that directly.

`ChartTypes` returns the types of the first `objectCount` slots as a vector of `int`. With the enum values of `ChartType`, which are 1 for 2D, 2 for 3D and 3 for XY, the container starts as 1, 2 with the XY chart's 3 between them, that is 1, 3, 2. Moving slot 1 toward the front must give 3, 1, 2. The present check of slot 1 sees only the 1 in the middle, while the new comparison sees all three values. Removing slot 0 must then give 1, 2.

The separate check that `objectCount` is 2 after the removal is not lost, because the length of the vector is `objectCount`. Suppose the removal shifted the charts down and cleared the last slot but forgot to lower the count. The present lines would report 3 against 2. The new comparison would report the values 1, 2, 0 against 1, 2, so it fails as well, and it shows the state of the list in the same message.

That 0 comes from a deliberate choice in `ChartTypes`: a slot without a chart yields 0 and is not dereferenced. No `ChartType` has the value 0, so the result cannot be mistaken for a real chart, and a broken count gives a readable failure instead of a crash. I return `int` and not `uint8_t` so that a failing comparison prints as plain numbers.

I keep the pointer comparison with `second`. The type sequence shows that an XY chart stands in slot 0, but only the pointer shows that it is the same object and not a fresh chart of the same type. The checks that slot 2 is cleared after the removal also stay, since `ChartTypes` does not look past `objectCount`.

The third job is writing text into a series. `AddSeries` uses `snprintf` with the size of the field, the links are set with `strcpy`, the rename lambda mixes `memcpy` with another `snprintf`, and the unnamed series is made by storing 0 in `name[0]`. The fields involved, `name`, `relatedX` and `relatedSigma`, are all `char` arrays of `kChartTextSize`. `SetSeriesText` takes a reference to exactly such an array, so `sizeof field` is the true size, and passing a bare pointer or a field of another size does not compile.

Another way would be to give `AddSeries` further parameters for the two links. I decided against it for two reasons. A call that sets only the sigma link would need empty placeholders in front of it, which reads worse than naming the field. It would also write an empty X link into `y2`, whereas the first 152 check is worth more when it rests on the link that a new series really starts with.

The rename lambda becomes simpler once the old name is a `std::string`. Today it copies the 128 bytes of the name field into a local array, overwrites the field and passes the array on. For the first call, the string holds `Month`, the field then receives `Mon`, and `CarrySeriesRename` gets `Month` as the old name, exactly as now. The copy must still be made before the write, and I keep a comment that says so. The links of `a` and `b` should come out as they do today.

The includes follow from this. `strcpy` and `memcpy` disappear from these tests, so `<cstring>` is no longer needed. `snprintf` is used today without `<cstdio>`, which probably works only because another header brings it in, so I include that header directly. The helpers and the lambda need `<initializer_list>`, `<string>` and `<vector>`.

The tests need no tests of their own, but the result should be checked for equal strictness. The apply test must still see 0, 152, 155 and 153 at the same steps, since only the way the links are written differs. The final calls in the rename test still use an empty old name and the indexes 9 and -1, and they must still leave the links of `a` alone. The program's code is not touched, so a new failure here would point at a mistake in the helpers.

@@ -3,8 +3,11 @@
 #include "dialogs/chart/containeredit.h"
 #include "platform/core/errorcode.h"
 
-#include <cstring>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -17,15 +20,37 @@
     CContainer c;
 };
 
+// Adds one chart of each type, in order. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE before they use the charts.
+void AddCharts(CContainer& c, std::initializer_list<uint8_t> types) {
+    for (uint8_t type : types) ASSERT_EQ(AddChartObject(c, type), 0) << "type " << int(type);
+}
+
+// The chart types in slot order, as many as objectCount says, so that one comparison checks the
+// count and the order. A slot without a chart gives 0, which is no chart type.
+std::vector<int> ChartTypes(const CContainer& c) {
+    std::vector<int> types;
+    for (int i = 0; i < c.settings.objectCount; ++i) {
+        const CChart* chart = c.slots[i].chart.get();
+        types.push_back(chart ? chart->settings.type : 0);
+    }
+    return types;
+}
+
+// Writes the name or a link of a series. The "%s" format keeps the text from being read as a
+// format, and snprintf truncates it to the field.
+void SetSeriesText(char (&field)[kChartTextSize], const char* text) {
+    std::snprintf(field, sizeof field, "%s", text);
+}
+
 // Appends a series through AddChartSeries, sets its role and name, and hands back its settings so
-// callers can set links. The "%s" format keeps the name from being read as a format, and snprintf
-// truncates it to the buffer. The default empty name leaves the series unnamed, as with the 3D
-// series below.
+// callers can set links. The default empty name leaves the series unnamed, as with the 3D series
+// below.
 SeriesSettings& AddSeries(CChart& chart, uint8_t role, const char* name = "") {
     const int i = AddChartSeries(chart);
     SeriesSettings& s = chart.series[i].settings;
     s.role = role;
-    std::snprintf(s.name, sizeof s.name, "%s", name);
+    SetSeriesText(s.name, name);
     return s;
 }
 
@@ -48,8 +73,7 @@
     // Labels give the type and the 1-based slot number, with a closing full stop; a slot past
     // objectCount gives an empty string.
     EXPECT_EQ(ChartObjectLabel(n.c, 0), "2D Chart 1.");
-    ASSERT_EQ(AddChartObject(n.c, kChartXY), 0);
-    ASSERT_EQ(AddChartObject(n.c, kChart3D), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCharts(n.c, {kChartXY, kChart3D}));
     EXPECT_EQ(ChartObjectLabel(n.c, 7), "XY Chart 8.");
     EXPECT_EQ(ChartObjectLabel(n.c, 8), "3D Chart 9.");
     EXPECT_EQ(ChartObjectLabel(n.c, 9), "");
@@ -68,7 +92,7 @@
 // or -1 once none remain.
 TEST(ContainerEdit, ObjectsMoveWithinTheListAndRemovalSelectsTheLastLeft) {
     NewContainer n;
-    for (uint8_t t : {kChart2D, kChartXY, kChart3D}) ASSERT_EQ(AddChartObject(n.c, t), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCharts(n.c, {kChart2D, kChartXY, kChart3D}));
     // The raw pointer proves that the move carried the same chart object to slot 0.
     const CChart* second = n.c.slots[1].chart.get();
     int slot = 0;
@@ -80,12 +104,11 @@
     EXPECT_TRUE(MoveChartObject(n.c, slot, false));
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(n.c.slots[0].chart.get(), second);
-    EXPECT_EQ(n.c.slots[1].chart->settings.type, kChart2D);
-    // Removing XY from XY, 2D, 3D leaves 2D, 3D, and the result is 1, the new last slot.
+    EXPECT_EQ(ChartTypes(n.c), (std::vector<int>{kChartXY, kChart2D, kChart3D}));
+    // Removing the XY chart in front leaves the other two in order, and the result is 1, the new
+    // last slot.
     EXPECT_EQ(RemoveChartObject(n.c, 0), 1);
-    EXPECT_EQ(n.c.settings.objectCount, 2);
-    EXPECT_EQ(n.c.slots[0].chart->settings.type, kChart2D);
-    EXPECT_EQ(n.c.slots[1].chart->settings.type, kChart3D);
+    EXPECT_EQ(ChartTypes(n.c), (std::vector<int>{kChart2D, kChart3D}));
     EXPECT_EQ(n.c.slots[2].chart, nullptr);
     EXPECT_EQ(n.c.slots[2].kind, 0);
     EXPECT_EQ(RemoveChartObject(n.c, 1), 0);
@@ -122,22 +145,20 @@
 // give 155 rather than 152.
 TEST(ContainerEdit, ApplyChecksReportMixed3DViewsFirstThenXDomainsThenErrorBars) {
     NewContainer n;
-    ASSERT_EQ(AddChartObject(n.c, kChartXY), 0);
-    ASSERT_EQ(AddChartObject(n.c, kChart3D), 0);
-    ASSERT_EQ(AddChartObject(n.c, kChart2D), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCharts(n.c, {kChartXY, kChart3D, kChart2D}));
     CChart& xy = *n.c.slots[0].chart;
     CChart& d3 = *n.c.slots[1].chart;
     CChart& d2 = *n.c.slots[2].chart;
     // Charts with no series raise nothing.
     EXPECT_EQ(ContainerApplyProblem(n.c), 0);
     AddSeries(xy, 2, "Xs");
-    std::strcpy(AddSeries(xy, 1, "y1").relatedX, "xS"); // the case does not count
+    SetSeriesText(AddSeries(xy, 1, "y1").relatedX, "xS"); // the case does not count
     EXPECT_EQ(ContainerApplyProblem(n.c), 0);
     // A role-1 series of the XY chart with an empty X link gives 152, and a link naming no series
     // ("none") gives the same.
     SeriesSettings& y2 = AddSeries(xy, 1, "y2");
     EXPECT_EQ(ContainerApplyProblem(n.c), 152);
-    std::strcpy(y2.relatedX, "none");
+    SetSeriesText(y2.relatedX, "none");
     EXPECT_EQ(ContainerApplyProblem(n.c), 152);
     // Two series in the 3D chart, one stacked and one not, give 155 even while y2's X link is
     // still unmatched.
@@ -146,15 +167,15 @@
     EXPECT_EQ(ContainerApplyProblem(n.c), 155);
     d3.series[1].settings.stacked = 0;
     // Unstacking and pointing y2 at "XS" clears both problems; the match ignores letter case.
-    std::strcpy(y2.relatedX, "XS");
+    SetSeriesText(y2.relatedX, "XS");
     EXPECT_EQ(ContainerApplyProblem(n.c), 0);
     // A sigma link in the 2D chart that names no series gives 153. A role-4 series named "ERR"
     // then satisfies it, regardless of case.
-    std::strcpy(AddSeries(d2, 1).relatedSigma, "err");
+    SetSeriesText(AddSeries(d2, 1).relatedSigma, "err");
     EXPECT_EQ(ContainerApplyProblem(n.c), 153);
     AddSeries(d2, 4, "ERR");
     EXPECT_EQ(ContainerApplyProblem(n.c), 0);
-    std::strcpy(xy.series[0].settings.relatedSigma, "sigma"); // the X-series' own
+    SetSeriesText(xy.series[0].settings.relatedSigma, "sigma"); // the X-series' own
     // 153 comes back because "sigma" names no series, even though the link belongs to the role-2
     // series.
     EXPECT_EQ(ContainerApplyProblem(n.c), 153);
@@ -166,22 +187,22 @@
     // The rename lambda keeps a copy of the old name, writes the new one, then calls
     // CarrySeriesRename, which needs that old name to find the links to update.
     NewContainer n;
-    ASSERT_EQ(AddChartObject(n.c, kChartXY), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCharts(n.c, {kChartXY}));
     CChart& chart = *n.c.slots[0].chart;
     AddSeries(chart, 2, "Month");
     AddSeries(chart, 4, "Err");
     SeriesSettings& a = AddSeries(chart, 1, "a");
     SeriesSettings& b = AddSeries(chart, 1, "b");
-    std::strcpy(a.relatedX, "MONTH");
-    std::strcpy(a.relatedSigma, "err");
-    std::strcpy(b.relatedX, "Other");
-    std::strcpy(chart.series[0].settings.relatedSigma, "Month"); // the renamed one's own
+    SetSeriesText(a.relatedX, "MONTH");
+    SetSeriesText(a.relatedSigma, "err");
+    SetSeriesText(b.relatedX, "Other");
+    SetSeriesText(chart.series[0].settings.relatedSigma, "Month"); // the renamed one's own
     auto rename = [&chart](int index, const char* to) {
-        char old[kChartTextSize];
-        // Copies the whole name buffer, since the snprintf below overwrites it in place.
-        std::memcpy(old, chart.series[index].settings.name, sizeof old);
-        std::snprintf(chart.series[index].settings.name, kChartTextSize, "%s", to);
-        CarrySeriesRename(chart, index, old);
+        SeriesSettings& s = chart.series[index].settings;
+        // A copy, since the new name overwrites the field that holds the old one.
+        const std::string old = s.name;
+        SetSeriesText(s.name, to);
+        CarrySeriesRename(chart, index, old.c_str());
     };
     // Month to Mon: a's "MONTH" link follows, b's "Other" is untouched, and series 0's own sigma
     // link to "Month" stays.
@@ -197,11 +218,11 @@
     rename(0, "MON");
     EXPECT_STREQ(a.relatedX, "Mon");
     // Two of the old name: the links keep it, the one left answers to it.
-    std::strcpy(b.name, "Mon");
+    SetSeriesText(b.name, "Mon");
     rename(0, "Month");
     EXPECT_STREQ(a.relatedX, "Mon");
     // An unnamed series names nothing; an index out of range changes nothing.
-    chart.series[3].settings.name[0] = 0;
+    SetSeriesText(chart.series[3].settings.name, "");
     CarrySeriesRename(chart, 3, "");
     CarrySeriesRename(chart, 9, "Mon");
     CarrySeriesRename(chart, -1, "Mon");
